The NTFS file property tests build each file from its base FILE record alone, because the shared `Build` helper opens the record without a device and without extension records. A file whose $DATA sits in an extension record is therefore never checked, although such a file would lose its size and extents if that lookup broke. Please let the helper accept a device and a list of extension records. Cover a $DATA found there, no extension listed, a listed sector that holds no FILE record before the right one, and an unreadable extension. Existing calls must keep working.

The `Build` helper turns a `RecordBuilder` into the properties under test, but it calls `set.Open` with `nullptr` for both the device and the extension list. A record opened that way can only answer from its own bytes. Whatever a test puts into a second FILE record is out of reach, so a case with $DATA outside the base record cannot even be written with this helper.

That matters because `RecordAttributeSet` exists to present the attributes of one file across its records. `GetAttribute` is declared to search the base record first and then the extension records in order. `BuildNtfsFileProperties` takes that set, so size and extents should follow $DATA into an extension record. If that path broke, the file would probably still come back with its name, but with size 0 and nothing to save.

I add two parameters at the end of `Build`, a device and a pointer to the list of extension sectors, both null by default. Calls that give only a record, or a record and a sector, still hand `Open` the same null pointers as today. The alternative is to open the set by hand in the new test, but that would repeat the construction of `Built` and the handling of a rejected record. The comment above the helper says that it opens the record with no device, so it has to change as well.

The new test uses one base record with only the name `a` and parent 5, and one extension record with a non-resident $DATA of 5000 bytes. The run bytes `0x11, 0x02, 0x20, 0x00` describe 2 clusters at cluster 0x20. The extension record also carries a base reference, as an extension record on a volume does. Its number, 40, is arbitrary: as far as the declarations show, the set gets its extension records as sectors and is never told the base record's number.

Take the list `{20}`, with the extension record stored at sector 20. Under the present helper there is no way to pass that list, so the set has only the base record, and the result is size 0 and no run list. With the new parameters the set reads sector 20 from the `MemoryDevice`, finds the $DATA there, and the expected result is size 5000 and the single extent `{0x20, 2}`. I compare the whole extent list instead of its count, because a count of 1 would also accept a run at the wrong cluster.

The empty list is the control case: the same base record must give size 0 and no extents, which shows that the 5000 bytes really come from the extension record. The list `{30, 20}` names a zero-filled sector first. The set's declaration says that such a slot stays empty, so the search should go on to sector 20 and again give 5000 bytes and `{0x20, 2}`. A lookup that stopped at the first bad slot would fail here.

For the unreadable case I store the same extension record at sector 40 and mark that sector as failing. Since the bytes at sector 40 are valid, only the failed read can explain a missing $DATA. The expected result is size 0 and no extents, while the file itself must still be built. Each case therefore also checks the name and the parent, so losing an extension record must not cost the file its place in the tree.

I leave out a $DATA split over several records and a resident $DATA inside an extension record. Both raise questions of their own, namely how the pieces are joined and which sector the extent names, and their expectations should be checked against the implementation first. The four cases here need only what the set and the run list declare. Since the extents are held in a `std::deque`, I include that header directly, and the opening comment of the tests now mentions extension records.

@@ -1,9 +1,11 @@
 // How a FILE record becomes a file record: name choice, parent, size, times,
-// attributes, state and extents; and the readers saving uses.
+// attributes, state and extents, with $DATA in the base record or in an
+// extension record; and the readers saving uses.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "engine/model/data_run_list.h"
 #include "engine/model/file_node.h"
@@ -22,14 +24,16 @@
   uint64_t parent = ~0ull;
 };
 
-// Opens the built record with no device and gives `sector` to both Open and
-// BuildNtfsFileProperties, which place resident data at it (4242 in the resident test); a record
-// Open rejects leaves `p` null.
-Built Build(const RecordBuilder& b, uint64_t sector = 100) {
+// Opens the built record and gives `sector` to both Open and BuildNtfsFileProperties, which place
+// resident data at it (4242 in the resident test); a record Open rejects leaves `p` null. The
+// base record never comes from `dev`: only the records at the sectors in `extensions` are read
+// from it, so a case without extension records needs neither.
+Built Build(const RecordBuilder& b, uint64_t sector = 100, IStorageDev* dev = nullptr,
+            const std::vector<uint64_t>* extensions = nullptr) {
   const std::vector<uint8_t> r = b.Build();
   RecordAttributeSet set;
   Built out;
-  if (!set.Open(r.data(), r.size(), sector, nullptr, nullptr)) return out;
+  if (!set.Open(r.data(), r.size(), sector, dev, extensions)) return out;
   out.p.reset(BuildNtfsFileProperties(sector, set, &out.parent));
   return out;
 }
@@ -128,6 +132,42 @@
   EXPECT_EQ(*b.p->GetModificationTime(&t), 8);
   EXPECT_EQ(*b.p->GetAccessTime(&t), 9);
   EXPECT_EQ(*b.p->GetCreationTime(&t), 7);
+}
+
+// The base record holds only the name; size and extents come from the extension record, when the
+// set is told of it and can read it.
+TEST(NtfsFileProperties, DataInAnExtensionRecord) {
+  const RecordBuilder base = RecordBuilder().FileName(5, u"a");
+  // 2 clusters at cluster 0x20.
+  const std::vector<uint8_t> extension =
+      RecordBuilder().BaseReference(40).NonResidentData({0x11, 0x02, 0x20, 0x00}, 5000).Build();
+  MemoryDevice dev(64);
+  std::memcpy(dev.Sector(20), extension.data(), extension.size());
+  // A good record again, so that only the failing read can hide it.
+  std::memcpy(dev.Sector(40), extension.data(), extension.size());
+  dev.FailSector(40);
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> extensions;
+    uint64_t size;
+    std::deque<Extent> extents;
+  };
+  const Case cases[] = {
+      {"$DATA in the extension record", {20}, 5000, {Extent{0x20, 2}}},
+      {"no extension record listed", {}, 0, {}},
+      {"a sector without a FILE record is passed over", {30, 20}, 5000, {Extent{0x20, 2}}},
+      {"an unreadable extension record", {40}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built b = Build(base, 10, &dev, &c.extensions);
+    ASSERT_TRUE(b.p);
+    EXPECT_EQ(std::u16string(b.p->GetName()), u"a");
+    EXPECT_EQ(b.parent, 5u);
+    EXPECT_EQ(b.p->GetSize(), c.size);
+    const IDataRunList* runs = b.p->GetDataRunList();
+    EXPECT_EQ(runs ? runs->GetRuns() : std::deque<Extent>(), c.extents);
+  }
 }
 
 TEST(NtfsFileProperties, RepairSizeFromClusters) {
